On a RouterLan, a host starts out knowing the router's link address, but not those of the other hosts on its own segment. The first unicast datagrams between two such hosts can therefore still be reordered while the address is being resolved, which is the very disorder that pinNeighbours() is meant to prevent. After up(), every host should also have a permanent neighbour entry for each other host of its segment. Large segments must not need a separate process for every pair of hosts. If the entries cannot be set, up() should fail and errorString() should say why.

pinNeighbours() exists because a datagram that waits in the kernel for neighbour resolution may leave after one that was sent just after the answer came. Its comment describes the result as the first line of a chat, reordered. The function removes that risk between a host and the router by setting a permanent entry on each side. It does nothing for two hosts on the same segment.

The cause is in the loop itself. For each host it reads the host's link address and then runs two ip commands. One gives the host an entry for routerAddress, and the other gives the router an entry for host.address. No command ever puts one host's address into another host's table, so a unicast datagram between two hosts of one segment still triggers resolution the first time.

Take segment 0 with two hosts. By the addressing of RouterLan they are 10.78.1.1 and 10.78.1.2, and the router is 10.78.1.254. Today four ip commands run for that segment: each host learns 10.78.1.254, and the router learns both hosts on seg0. When 10.78.1.1 first sends to 10.78.1.2, the kernel has to resolve the address, and that is exactly the window the comment warns about. Traffic to the other segment goes through the router, so its first hop is already covered.

The simplest extension would be another ip call per pair inside the existing loop. That fits two or three hosts but scales badly. RouterLan allows 200 hosts per segment, and a full segment would need 199 entries for its peers on each host, which makes 39,800 extra processes. I therefore want one ip process per namespace, however many entries that namespace gets. The -batch option of ip does this: it reads commands from a file and can be combined with -n, so all the commands run inside the chosen namespace.

The batch needs a file, because ip() takes only arguments and offers no way to feed standard input. QTemporaryFile suits this, since it picks a free name and deletes the file when the object goes. Two small helpers next to routerDevice() keep the main function readable. neighbourEntry() formats one command line, and writeBatch() opens the file, writes the text and flushes it. The flush matters because ip opens the file by name while the QTemporaryFile object is still alive, so the data must have left Qt's buffer by then. A lambda in pinNeighbours() joins the file and the ip() call. It has to live there because ip() is a protected member, and a new member function would mean changing the class declaration for a step used in only one place.

The order of work changes too. A host's batch needs the link addresses of its peers, including those that come later in the list, so each segment now takes two passes. The first pass reads all the link addresses, keeps them in hostMacs and collects the router's entries. The second pass builds each host's text and runs its batch. The router's batch comes last. Since hostMacs is filled in the order of segments_[s], the same index finds both a host and its link address.

With the two-host segment, the batch for 10.78.1.1 now has two lines: one for 10.78.1.254 with the router's link address, and one for 10.78.1.2 with that host's link address. The batch for 10.78.1.2 mirrors it. The router's batch holds both hosts on seg0, the same entries as before. That makes three ip processes instead of four. With three hosts it is four processes instead of six, although each host now gets three entries instead of one.

Some edge cases need care. A host must not get an entry for its own address, because the kernel delivers such traffic locally, so the inner loop skips the index of the host itself. A segment with a single host gets only the router entry, as today. A segment without hosts runs no neighbour command at present, and I keep that by skipping the router's batch when routerEntries is empty. An empty batch would probably succeed, but there is no reason to start a process for it.

Failures must still end the build with a useful message. The check for an empty routerMac or hostMac keeps its text and still returns false. The only difference is that it now runs for the whole segment before any entry of that segment is set. A batch file that cannot be written is a new kind of failure that ip() never hears of, so its message goes into relayError_, together with the namespace and the reason given by QTemporaryFile. The comment at the top of the file says what relayError_ collects, so it has to mention this case as well.

When ip itself refuses an entry, the batch stops at that line and ip exits with an error, so ip() returns false and pinNeighbours() does too. The recorded command then names a batch file instead of the single neigh command. That is a little less direct, but ip reports the failing line number on its error output, which the recorded message probably includes.

The number of entries grows with the square of the segment size: a full segment holds 40,000 across its hosts. Current kernels exempt permanent entries from the neighbour table's garbage-collection limits, so this should fit. A very old kernel might refuse some of them, and up() would then fail at that step instead of going on with a partly pinned network.

A test should build a segment with at least two hosts, run ip neigh show in each namespace after up(), and expect a permanent entry for the router and for every other host of that segment, but none for the host itself. It should also check that the router still holds a permanent entry for each host. A segment with one host and an empty segment are worth a case each, because they take the short paths through the new loops. Checking the entries directly is better than trying to provoke the reordering, which depends on timing and would rarely show.

@@ -3,13 +3,14 @@
  * it down again. The constructor only plans names and addresses; up() then makes the bridges, the
  * router, the hosts, the fixed neighbour entries and last the relay, each stage relying on those
  * before it. The first failing step ends the build, and down() removes what was made so far. Relay
- * failures and unreadable link addresses go into relayError_, which errorString() prefers to the
- * message kept by NetnsSteps.
+ * failures, unreadable link addresses and neighbour entries that cannot be written to a file go
+ * into relayError_, which errorString() prefers to the message kept by NetnsSteps.
  */
 #include "RouterLan.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 #include <atomic>
 #include <unistd.h>
@@ -29,6 +30,20 @@
 QString bridgeName(int segment)
 {
     return u"br%1"_s.arg(segment);
+}
+
+// One line of a file for "ip -batch". A permanent entry neither expires nor is probed again, and
+// "replace" works whether or not an entry is already there.
+QString neighbourEntry(const QString &address, const QString &mac, const QString &device)
+{
+    return u"neigh replace %1 lladdr %2 dev %3 nud permanent\n"_s.arg(address, mac, device);
+}
+
+// Flushed, because ip opens the file by its name while this object still has it open.
+bool writeBatch(QTemporaryFile &file, const QString &commands)
+{
+    const QByteArray bytes = commands.toLatin1();
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QString routerDevice(int segment)
@@ -220,31 +235,51 @@
     return shown.ok() && fields.size() >= 3 ? fields[2] : QString();
 }
 
-// Every host and the router know each other's link addresses from the start. A datagram sent
-// while a neighbour is still being resolved waits in the kernel and may leave after one sent just
-// after the answer came: on a quiet LAN that is the first line of a chat, reordered.
+// Every host knows the link addresses of the router and of the other hosts on its segment from the
+// start, and the router knows those of all hosts. A datagram sent while a neighbour is still being
+// resolved waits in the kernel and may leave after one sent just after the answer came: on a quiet
+// LAN that is the first line of a chat, reordered.
 bool RouterLan::pinNeighbours()
 {
+    // One batch per namespace: the entries grow with the square of the number of hosts, and a
+    // process for each of them would make a large segment very slow to build.
+    const auto pin = [this](const QString &netns, const QString &entries) {
+        QTemporaryFile batch;
+        if (!writeBatch(batch, entries)) {
+            relayError_ = u"cannot write the neighbour entries of %1: %2"_s.arg(
+                netns, batch.errorString());
+            return false;
+        }
+        return ip({ u"-n"_s, netns, u"-batch"_s, batch.fileName() });
+    };
     for (int s = 0; s < 2; ++s) {
         const QString routerAddress = subnetPrefix(s) + routerHost;
         const QString routerMac = linkAddress(routerNetns_, routerDevice(s));
+        // In the order of segments_[s]. All are read first, since each host needs the others'.
+        QStringList hostMacs;
+        QString routerEntries;
         for (const Host &host : segments_[s]) {
             const QString hostMac = linkAddress(host.netns, hostDevice);
             if (routerMac.isEmpty() || hostMac.isEmpty()) {
                 relayError_ = u"cannot read the link addresses of %1"_s.arg(host.name);
                 return false;
             }
-            // A permanent entry neither expires nor is probed again, and "replace" works whether
-            // or not an entry is already there.
-            const QStringList permanent { u"nud"_s, u"permanent"_s };
-            if (!ip(QStringList { u"-n"_s, host.netns, u"neigh"_s, u"replace"_s, routerAddress,
-                        u"lladdr"_s, routerMac, u"dev"_s, hostDevice }
-                    + permanent)
-                || !ip(QStringList { u"-n"_s, routerNetns_, u"neigh"_s, u"replace"_s, host.address,
-                           u"lladdr"_s, hostMac, u"dev"_s, routerDevice(s) }
-                    + permanent))
+            hostMacs.append(hostMac);
+            routerEntries += neighbourEntry(host.address, hostMac, routerDevice(s));
+        }
+        for (qsizetype i = 0; i < hostMacs.size(); ++i) {
+            QString entries = neighbourEntry(routerAddress, routerMac, hostDevice);
+            // A host gets no entry for its own address, which the kernel delivers locally.
+            for (qsizetype j = 0; j < hostMacs.size(); ++j) {
+                if (j != i)
+                    entries += neighbourEntry(segments_[s][j].address, hostMacs[j], hostDevice);
+            }
+            if (!pin(segments_[s][i].netns, entries))
                 return false;
         }
+        // A segment without hosts leaves the router nothing to learn.
+        if (!routerEntries.isEmpty() && !pin(routerNetns_, routerEntries))
+            return false;
     }
     return true;
 }
